When a media player test fails on a notice count or a position, the output gives two numbers and little about how the test got there. An end of sound with no play armed, time passing while nothing runs, and a turn of the event loop that nobody woke all do nothing and leave no trace. A failed test should show, in order, what the fake output and the loop went through, with the played time of each step, and how the player stood at the end. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives the player by hand through three steps: time passes, the sound runs out, and the loop is served. Each of them can quietly do nothing. `finish()` takes the armed token with `std::exchange` and calls the handler only when that token is not zero. `pass()` adds to `played` only while `running` is true, and `serve()` calls `deliver()` only when `wakes` was not zero. Those conditions are right for a fake, but none of them leaves evidence of which way it went.

That matters most for the notice checks. If a check expects one notice and finds none, there are at least three explanations: no play was armed when the sound ended, the end was reported but the player did not wake the loop, or the loop was woken and `deliver()` held the notice back. These point at different parts of the player, yet the failure reads the same for all of them. Today I would have to add temporary prints or use a debugger to tell them apart.

The `calls` vector does not fill the gap. It records the names of the calls the player makes on the output, so `arm()` stores "start" or "resume" without the token, and neither `finish()` nor `report()` writes anything to it. The loop that checks positions also clears it after each open, so by the end of a test it can describe only part of what happened.

Extending `calls` itself is the obvious shortcut, and I reject it. Tests compare that vector against exact lists of names, so a token or an end report in it would break those comparisons or force me to loosen them. I keep `calls` untouched and give `FakeOutput` a second vector, `journal`, with a small `note()` that puts the current `played` value in front of each entry.

The entries are written as an event arrives, before it changes `played`. A `start` after 1000 ms of play is therefore headed "[1000 ms]", even though `start()` sets `played` to 0 right afterwards, and a passing of 250 ms from the beginning is headed "[0 ms]". I apply the same rule in `pass()`, where the note comes before the addition, so that the heading always means the played time at which the step came. `arm()` also records the token, which lets a reader match a later end to the play it belongs to.

Take a sound of 1000 ms that is opened and played, then 250 ms pass, the player stops, and the fake is told that the sound ran out. Under the present lines `cut()` has set `armed` to 0, so `finish()` gets 0 and returns, and the only trace of the last three steps is "pause" in `calls`. Under the new lines those steps leave "[0 ms] 250 ms pass", "[250 ms] pause" and "[250 ms] sound ends, no play armed". The last entry says directly why no notice can follow.

The other example is a fresh fixture on which the sound ends, 50 ms pass and the loop is served, with nothing opened. At present all three steps are invisible: `played` stays 0, `wakes` stays 0 and `deliver()` is not called. The journal now holds "[0 ms] sound ends, no play armed", "[0 ms] 50 ms pass, nothing running" and "[0 ms] loop, not woken". When the loop has been woken, the entry gives the number of wakes instead, and a delivered notice adds an entry of its own from the notice handler.

For showing the journal I choose `TearDown()` with `HasFailure()`. Streaming it into individual assertions would mean touching a great many checks, and a check written later would easily miss it. `SCOPED_TRACE` is no substitute, because its message is built when the trace is set up, before the interesting steps have run. In `TearDown()` the whole story is complete, it is printed once, and a passing test returns before anything is written.

After the journal comes one line with the final state: whether the player is open, its position, the armed token, the wakes not yet served and the notice count. I leave out `length()`, since it throws `GameError` on a closed player, and a diagnostic must not add a failure of its own. `position()` is documented as never failing and `isOpen()` needs no open player, so both are safe whatever state the test ends in. The text goes to `std::cout`, where googletest writes its own report by default, so the two stay together.

Some tests run several cases on one fixture, so the journal of a failed test covers all of them. I do not clear it per case, because a failure in an early case would then lose its history by the time `TearDown()` runs. Instead the two loops that already set `SCOPED_TRACE(c.what)` also write a "case:" entry with the same name, and a reader can go from the trace in the failure message to the matching stretch of the journal.

Threads and lifetimes need a moment's thought. `finish()` is meant to stand for the audio thread, and `note()` allocates, while the real end handler must not. The allocation happens in the fake before the handler is called, so the player's side of that rule is unaffected. The vector has no lock, so a test that calls `finish()` from a thread must join it before going on, which `armed` already requires. The journal lives in `output`, which is declared before `player` and so outlives it, and an `unload` from the player's destructor can still be noted safely.

A test should pin the entries for steps without effect, because those are the reason for the journal and nothing else would notice if they went missing. I use exactly the two sequences above and compare the full lists, with a check that no notice came. I avoid asserting concrete token values or wake counts there, since the numbering belongs to the player and is not something this diagnostic should fix in place. The printing itself stays untested, as it needs a failing test to run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,12 +24,17 @@
     std::uint64_t lastToken = 0; // of the latest start or resume
     std::int64_t played = 0;     // of the latest start, as a mixer would count it
     bool running = false;
-
+    // What came to the output and to the fixture's loop, each headed by the played time it
+    // came at; printed after a failed test.
+    std::vector<std::string> journal;
+
+    void note(const std::string& what) { journal.push_back("[" + std::to_string(played) + " ms] " + what); }
     void setEndHandler(EndHandler h) override { handler_ = std::move(h); }
     void setFailureHandler(FailureHandler h) override { failed = std::move(h); }
     std::int64_t load(const std::string& name) override
     {
         calls.push_back("load " + name);
+        note("load " + name);
         const auto it = lengths.find(name);
         if (it == lengths.end())
             throw game::GameError("Cannot open the sound file \"" + name + "\"");
@@ -50,22 +56,30 @@
     // The sound runs out, as the audio thread reports it.
     void finish()
     {
-        if (const auto token = std::exchange(armed, 0))
+        const auto token = std::exchange(armed, 0);
+        note(token ? "play " + std::to_string(token) + " ends" : "sound ends, no play armed");
+        if (token)
             handler_(token);
     }
     // An end report that raced a cut on the audio thread.
-    void report(std::uint64_t token) { handler_(token); }
+    void report(std::uint64_t token)
+    {
+        note("late report: play " + std::to_string(token) + " ends");
+        handler_(token);
+    }
 
 private:
     void cut(const char* what)
     {
         calls.push_back(what);
+        note(what);
         armed = 0;
         running = false;
     }
     void arm(const char* what, std::uint64_t token)
     {
         calls.push_back(what);
+        note(std::string(what) + " play " + std::to_string(token));
         armed = lastToken = token;
         running = true;
     }
@@ -83,7 +97,22 @@
 
     Player()
     {
-        player.setNoticeHandler([this] { ++notices; });
+        player.setNoticeHandler([this] {
+            ++notices;
+            output.note("notice");
+        });
+    }
+    // After a failed check: the steps that led there, and how the player stands.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened, by [played time]:\n";
+        for (const auto& line : output.journal)
+            std::cout << "  " << line << '\n';
+        std::cout << "At the end: " << (player.isOpen() ? "open" : "closed") << ", position " << player.position()
+                  << " ms, armed play " << output.armed << ", wakes not served " << wakes.load() << ", notices "
+                  << notices << std::endl;
     }
     void openPlay(const char* name)
     {
@@ -94,16 +123,40 @@
     // Time passes for the output: what it plays, it counts.
     void pass(std::int64_t ms)
     {
+        output.note(std::to_string(ms) + (output.running ? " ms pass" : " ms pass, nothing running"));
         if (output.running)
             output.played += ms;
     }
     // The host's loop, woken.
     void serve()
     {
-        if (wakes.exchange(0))
+        const int woken = wakes.exchange(0);
+        output.note(woken ? "loop, wakes: " + std::to_string(woken) : "loop, not woken");
+        if (woken)
             player.deliver();
     }
 };
+
+// A missing notice is explained by the step that did nothing, so such steps must show.
+TEST_F(Player, TheJournalTellsStepsWithoutEffect)
+{
+    output.finish();
+    pass(50);
+    serve();
+    EXPECT_EQ(output.journal,
+              (std::vector<std::string>{"[0 ms] sound ends, no play armed", "[0 ms] 50 ms pass, nothing running",
+                                        "[0 ms] loop, not woken"}));
+
+    openPlay("a.wav");
+    output.journal.clear();
+    pass(250);
+    player.stop();
+    output.finish();
+    EXPECT_EQ(output.journal,
+              (std::vector<std::string>{"[0 ms] 250 ms pass", "[250 ms] pause",
+                                        "[250 ms] sound ends, no play armed"}));
+    EXPECT_EQ(notices, 0);
+}
 
 TEST_F(Player, AClosedPlayerRefusesAllButOpenAndPosition)
 {
@@ -175,6 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        output.note(std::string("case: ") + c.what);
         player.setFileName("a.wav");
         player.open();
         output.calls.clear();
@@ -220,6 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        output.note(std::string("case: ") + c.what);
         notices = 0;
         openPlay("a.wav");
         pass(200);
